The refusal test for online updates steps through the expected messages by index and accepts each one as a prefix, although only the open error ends in a reason that the row leaves out. A port line with extra text after the port name would therefore pass. The wait for the final progress value unpacks a QVariant by position. Make the expectations readable as they stand: the port line should be compared in full, the refusal by its beginning, and the final progress value as a plain number. No existing check may get weaker.

The refusal test fetches one list called messages, compares its size with the size of the message spy, and then runs an index loop. The loop body calls texts(message).at(i) twice, so the whole list of caught texts is rebuilt twice per step. What the loop asserts is less than it seems to: each caught text only has to start with the expected one.

The comment above the loop gives the reason for the prefix comparison, and that reason applies to a single text. The open error, "无法打开串口 /dev/podscope-no-such-port: ", continues with an explanation that the row does not spell out. The port line that comes before it has no such open end, yet it is compared just as loosely because both sit in the same list.

Take the row "port does not exist" and suppose the controller says "使用端口:/dev/podscope-no-such-port (retry)" and then the open error. Under the present lines the size is 2 on both sides, and both texts start as expected, so the row passes. When the port line is compared as a whole, the same output fails, and the failure is about the line that is wrong. With the proper port line the row passes both ways.

The cleanest cure is to let the table say which text is which. I split the messages column into announced, a list of texts that must match exactly, and refusal, the beginning of the text with which begin() gives up. The row "no bootloader port" has an empty announced list, because its only expected message is the refusal. The other two rows each have one announced text, the port line.

The test body then needs no index. I take the caught texts once, require that there is at least one, remove the last one with takeLast(), and compare what remains with announced. The emptiness check has to come first, because takeLast() must not be called on an empty list. The separate size comparison becomes unnecessary: if the remaining list equals announced, the total is exactly one text more, which is the count that messages.size() stands for today. A missing or additional message still fails the row.

I keep the prefix comparison for all three refusals and do not demand equality for the two that look complete. The rows have never claimed more than a beginning for them, and whether those two texts end exactly there would have to be checked in the controller. The port line is different: runsToTheEndAndCompletes already compares the first message for equality with "使用端口:" plus the port, so the full comparison in the refusal rows probably rests on the same statement in begin().

That port text is now spelled out in three places, twice in the table and once in the test of the complete run. Since the full wording matters in all of them, I build it in one small function in the anonymous namespace, portAnnouncement(). The table also repeats the name of the missing port, so a local constant holds it and the open error takes it through arg(). The resulting strings are the same as today, including the colon and the space at the end of the open error. A regular expression per message would also fit one column, but the port names would then need escaping and the rows would be harder to read.

The other awkward spot is the wait for the end of the run: !progress.isEmpty() && progress.last().at(0).toInt() == 101. It combines a guard, an argument position and a variant conversion to ask whether the last reported value is 101. Spies already offers ints(), the counterpart of the texts() that this test uses, and QList::endsWith() returns false for an empty list. So ints(progress).endsWith(101) asks the same question and needs no guard.

With caught values 99, 100 and 101 both forms are true. With 99 and 100, or with nothing caught yet, both are false and QTRY_VERIFY keeps polling. The polling itself has to stay, because the simulator's output can arrive before the controller's last progress signal, as the comment there says. I considered QTRY_COMPARE on the last value, which would print the number on failure, but it needs the guard against an empty spy again.

Nothing outside the test is affected, and the row names stay, so selecting a single row on the command line works as before. The skip for a plugged-in bootloader depends only on bootloaderPort, which keeps its column. What the rows should pin down afterwards is the exact port line where a port is set, its absence where none is set, and a refusal as the final message. The checks that the control is not running and that no progress was reported still follow.

@@ -25,6 +25,7 @@
     void failedUpdateIsDiscarded();
 };
 
+using Spies::ints;
 using Spies::texts;
 
 namespace {
@@ -42,31 +43,41 @@
     }
 };
 
+// The text with which begin() names the port it is going to use.
+QString portAnnouncement(const QString &port)
+{
+    return QStringLiteral("使用端口:") + port;
+}
+
 } // namespace
 
 void TestOnlineUpdateControl::refusedBeforeAnythingRuns_data()
 {
     QTest::addColumn<QString>("serverAddress");
     QTest::addColumn<QString>("bootloaderPort");
-    QTest::addColumn<QStringList>("messages");
+    // The texts expected before the refusal, in full, and the beginning of the refusal itself.
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("no bootloader port") << QStringLiteral("127.0.0.1") << QString()
-        << QStringList{QStringLiteral("错误：未找到目标设备，请检查设备是否连接")};
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString missingPort = QStringLiteral("/dev/podscope-no-such-port");
+
+    QTest::newRow("no bootloader port") << address << QString() << QStringList()
+        << QStringLiteral("错误：未找到目标设备，请检查设备是否连接");
     // The port does not exist either, yet the expected complaint is about the address: the address
     // has to be checked before the port is opened.
-    QTest::newRow("no server address") << QString() << QStringLiteral("/dev/podscope-no-such-port")
-        << QStringList{QStringLiteral("使用端口:/dev/podscope-no-such-port"),
-                       QStringLiteral("错误：未设置升级服务器地址 (device_config.ini [Update] serverAddress)")};
-    QTest::newRow("port does not exist") << QStringLiteral("127.0.0.1") << QStringLiteral("/dev/podscope-no-such-port")
-        << QStringList{QStringLiteral("使用端口:/dev/podscope-no-such-port"),
-                       QStringLiteral("无法打开串口 /dev/podscope-no-such-port: ")};
+    QTest::newRow("no server address") << QString() << missingPort << QStringList{portAnnouncement(missingPort)}
+        << QStringLiteral("错误：未设置升级服务器地址 (device_config.ini [Update] serverAddress)");
+    QTest::newRow("port does not exist") << address << missingPort << QStringList{portAnnouncement(missingPort)}
+        << QStringLiteral("无法打开串口 %1: ").arg(missingPort);
 }
 
 void TestOnlineUpdateControl::refusedBeforeAnythingRuns()
 {
     QFETCH(QString, serverAddress);
     QFETCH(QString, bootloaderPort);
-    QFETCH(QStringList, messages);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, refusal);
     // With no port set, the expected refusal depends on findUpdatePort() finding nothing on this
     // machine. QSKIP leaves out just this row.
     if (bootloaderPort.isEmpty() && !OnlineUpdateControl::findUpdatePort(UpdateSettings()).isEmpty())
@@ -78,11 +89,13 @@
     QSignalSpy message(&control, &OnlineUpdateControl::message);
     QSignalSpy progress(&control, &OnlineUpdateControl::progress);
     control.begin(settings);
-    QCOMPARE(message.size(), messages.size());
-    // Compared as prefixes, because the open error ends in a reason that the row leaves out. The
-    // size check above keeps at(i) in range.
-    for (int i = 0; i < messages.size(); ++i)
-        QVERIFY2(texts(message).at(i).startsWith(messages.at(i)), qPrintable(texts(message).at(i)));
+    // The refusal is the last text; whatever comes before it has to match in full.
+    QStringList said = texts(message);
+    QVERIFY(!said.isEmpty());
+    const QString last = said.takeLast();
+    QCOMPARE(said, announced);
+    // Compared as a prefix, because the open error ends in a reason that the row leaves out.
+    QVERIFY2(last.startsWith(refusal), qPrintable(last));
     QVERIFY(!control.isRunning());
     QCOMPARE(progress.size(), 0);
 }
@@ -103,8 +116,8 @@
              qPrintable(peers.bootloader.output()));
     // The simulator's line comes from its own output, so the controller's last progress value may
     // still be on its way and is polled for.
-    QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == 101);
-    QCOMPARE(texts(message).first(), QStringLiteral("使用端口:") + peers.pair.endA());
+    QTRY_VERIFY(ints(progress).endsWith(101));
+    QCOMPARE(texts(message).first(), portAnnouncement(peers.pair.endA()));
     control.complete();
     QVERIFY(!control.isRunning());
     // Completing an update that has already ended must change nothing.
